The mode search tests leave several compared values unproven. Every size-and-depth search asks for 16 bits, no case there turns on the width alone, and the channel search always asks for 640x480 and is refused only when all three channel sizes are wrong. A search that ignored one of these values would still pass, and the demo could then set a mode it cannot draw in. Please make the tests catch that for both searches. They should also check that a hit's description is in the mode block and that a full mode list is walked to its last entry.

The tests exist to show that `findMode` and `findModeByChannels` pick the right entry from a card's list. I judge them by asking which wrong searches would still pass, and several would. Both functions take a width and a height. `findMode` adds a depth, and `findModeByChannels` adds three channel sizes. A value counts as tested only if some card holds a mode that differs from the request in that value and agrees in the rest.

The depth is the clearest hole. The table in `WalkTakesTheFirstExactMatch` has a width and a height per case, but the loop passes a literal 16 to `findMode`. Cards with 8, 15 and 32 bit modes are there only as distractors around a 16 bit request. A `findMode` that ignored its third parameter and compared against a constant 16 would satisfy every row of the table.

The width has a smaller hole in the same table. The "size missing" case lists 320x200 and 640x480 for a request of 320x240. The 320x200 mode has the right width, so it proves that the height is compared. Neither mode has the right height with a wrong width, so a search that dropped the width comparison would also report a miss there and pass.

The channel test is weaker still. Its card has two modes, both 640x480, and all three requests are for 640x480, so the size never decides anything. The two modes differ only in green, and the one request that must fail is 8, 8, 8, which is wrong in every channel at once. A search that compared green alone would return 0x110 for 5, 5, 5, then 0x111 for 5, 6, 5, and 0 for 8, 8, 8, which is exactly what the test expects.

For the depth I give the existing table one more column, `bits`, and pass it through, instead of writing a second test for other depths. The walk is the same whatever depth is asked for, and the rows read best side by side. The existing rows get 16 in that column, so each of them still makes the request it makes now. The new rows then ask for 15, 8 and 32 bits, and each of those cards lists the wanted mode after one of another depth.

One row shows the effect. The card lists 0x111 at 640x480x16 and then 0x110 at 640x480x15, and the request is 640x480 at 15 bits. With the literal 16 in the call this request cannot even be expressed, and the loop would get 0x111. With the `bits` column the expected hit is 0x110, and a search stuck on 16 fails the row. A further row asks for 24 bits on a card with only 16 and 32, so a search that accepted the nearest depth would be caught too.

For the width I add a card whose only mode is 360x240x16 and ask it for 320x240. The height and the depth agree, so only the width can refuse it. I add no matching row for the height, because the 320x200 entry in "size missing" already does that work.

The channel test becomes a table as well, run against one card of four modes. It keeps 0x111 and 0x110 and the three present requests with their expected answers. A 320x240x16 mode goes in front, and a second 640x480x16 mode, 0x151, goes at the end. The request 5, 6, 5 at 640x480 must now pass over 0x150 because of its size and still stop at 0x111 before it reaches 0x151.

The near misses then follow from that card. Asking for 8, 6, 5 at 640x480 agrees with 0x111 in size, green and blue, so only a comparison of red can refuse it. The search that looks at green alone would answer 1 here, and the test would fail as it should. The requests 5, 8, 5 and 5, 6, 8 do the same for green and blue. For the size I ask for 320x480, whose width belongs to 0x150 and whose height belongs to 0x111. A search that ignored either dimension would find one of those two.

All of these channel rows use 5 and 6 bit masks, so a successful 8, 8, 8 request needs a card of its own. I install one with a single 32 bit mode and expect 0x112. This relies on `spec` giving a 32 bit mode three masks of 8 bits. The masks are derived from the depth, and 8 bits per channel is the usual layout, so I expect it to hold, but it is the first thing to check if that assertion fails.

A hit has a second effect that the tests mention but do not check. The comment in `StaleModeInformationIsNeverTaken` says that the mode block holds 320x240 after the first search, and the rest of that test is meaningful only if this is true. I turn the comment into an assertion through a small helper, `expectModeBlock`, which reads the two resolution words with `blockWord` and the depth byte from `modeBlock()`. The helper uses `ASSERT_NE` on the block first, so a missing block is reported and not dereferenced.

The same helper suits the successful rows of both tables, because the block should describe the mode that was chosen and not one the walk merely passed. I call it only for hits. After a miss the block holds whatever was queried last, and nothing should depend on that. For a failed channel search I also make no claim about `chosenMode`, since the present channel test checks only the return value there, and I do not want to add a promise along the way.

The last gap is the length of the walk. The longest list in the size-and-depth table has three entries, so a walk with a small fixed limit would go unnoticed there. The card accepts up to `machine::kMaxAdapterModes` modes, which is 200, so I fill 199 places with 320x200x16 and put the only 640x480 mode last. Both searches must find 0x111 there. A request for 8 bits must then come back with 0, which means the walk also stops properly behind a full list. The decoys are numbered from 0x200 up, so none of them collides with 0x111.

I leave the program itself alone, because nothing here suggests that either search is wrong. What is missing is the evidence. The opening comment of the file should mention the near misses, since they explain why the cards carry modes that look superfluous. Its remark that the last two tests overwrite memory stays true, because the full-list test goes in front of those two. Each table row carries a name that is printed on failure, so a broken comparison points to the value it forgot.

@@ -2,8 +2,10 @@
  * Checks the search for display modes against a virtual card whose mode list, version and memory
  * each test chooses. installCard() configures the card and then queries it, because the searches
  * and the report work from the controller block that the query fills. A search returns 1 or 0 and
- * leaves its hit in the global chosenMode, which setMode() takes to map the frame buffer. The last
- * two tests overwrite the block or the mode list in memory to see where the walk stops.
+ * leaves its hit in the global chosenMode, which setMode() takes to map the frame buffer. The search
+ * tests put near misses on the card, modes that differ from the request in one value, so that a
+ * search which forgets to compare that value is caught. The last two tests overwrite the block or
+ * the mode list in memory to see where the walk stops.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
   machine::configureAdapter(config);
   // Must follow configureAdapter(), or the block would still describe the previous card.
   queryControllerInfo();
+}
+
+// Checks that the mode block describes a mode of this size and depth, as it must after a hit.
+void expectModeBlock(const char* name, uint16_t width, uint16_t height, uint16_t bits) {
+  const uint8_t* block = modeBlock();
+  ASSERT_NE(block, nullptr) << name;
+  EXPECT_EQ(blockWord(block, kXResolution), width) << name;
+  EXPECT_EQ(blockWord(block, kYResolution), height) << name;
+  EXPECT_EQ(block[kModeBitsPerPixel], bits) << name;
 }
 
 std::string textRow(int row) {
@@ -68,41 +79,73 @@
   struct Case {
     const char* name;
     std::vector<machine::VbeModeSpec> modes;
-    uint16_t width, height;
+    uint16_t width, height, bits;
     int found;
     uint16_t mode;
   } cases[] = {
-      {"only the end marker", {}, 320, 240, 0, 0},
-      {"size missing", {spec(0x10E, "320x200x16"), spec(0x111, "640x480x16")}, 320, 240, 0, 0},
-      {"first of two alike", {spec(0x150, "320x240x16"), spec(0x151, "320x240x16")}, 320, 240, 1, 0x150},
-      {"15 bits is not 16", {spec(0x110, "640x480x15"), spec(0x111, "640x480x16")}, 640, 480, 1, 0x111},
-      {"only 15 bits", {spec(0x110, "640x480x15")}, 640, 480, 0, 0},
+      {"only the end marker", {}, 320, 240, 16, 0, 0},
+      {"size missing", {spec(0x10E, "320x200x16"), spec(0x111, "640x480x16")}, 320, 240, 16, 0, 0},
+      {"only the width differs", {spec(0x150, "360x240x16")}, 320, 240, 16, 0, 0},
+      {"first of two alike", {spec(0x150, "320x240x16"), spec(0x151, "320x240x16")}, 320, 240, 16, 1, 0x150},
+      {"15 bits is not 16", {spec(0x110, "640x480x15"), spec(0x111, "640x480x16")}, 640, 480, 16, 1, 0x111},
+      {"only 15 bits", {spec(0x110, "640x480x15")}, 640, 480, 16, 0, 0},
       {"other depths around it",
        {spec(0x101, "640x480x8"), spec(0x112, "640x480x32"), spec(0x111, "640x480x16")},
        640,
        480,
+       16,
        1,
        0x111},
+      // Requests for another depth than 16, each with a wrong depth listed first.
+      {"16 bits is not 15", {spec(0x111, "640x480x16"), spec(0x110, "640x480x15")}, 640, 480, 15, 1, 0x110},
+      {"8 bits after 16", {spec(0x111, "640x480x16"), spec(0x101, "640x480x8")}, 640, 480, 8, 1, 0x101},
+      {"32 bits after 16", {spec(0x111, "640x480x16"), spec(0x112, "640x480x32")}, 640, 480, 32, 1, 0x112},
+      {"24 bits missing", {spec(0x111, "640x480x16"), spec(0x112, "640x480x32")}, 640, 480, 24, 0, 0},
   };
   for (const auto& c : cases) {
     installCard(c.modes);
     // Cleared so that a failed search, whose expected mode is 0, also proves that chosenMode was
     // left alone.
     chosenMode = 0;
-    EXPECT_EQ(findMode(c.width, c.height, 16), c.found) << c.name;
+    EXPECT_EQ(findMode(c.width, c.height, c.bits), c.found) << c.name;
     EXPECT_EQ(chosenMode, c.mode) << c.name;
+    if (c.found) expectModeBlock(c.name, c.width, c.height, c.bits);
   }
 }
 
 TEST(VbeModes, ChannelSearchMatchesMaskSizes) {
-  installCard({spec(0x111, "640x480x16"), spec(0x110, "640x480x15")});
-  // The two modes differ only in green, with 5 bits against 6, so the sizes of the masks must
-  // decide.
-  EXPECT_EQ(findModeByChannels(640, 480, 5, 5, 5), 1);
-  EXPECT_EQ(chosenMode, 0x110);
-  EXPECT_EQ(findModeByChannels(640, 480, 5, 6, 5), 1);
-  EXPECT_EQ(chosenMode, 0x111);
-  EXPECT_EQ(findModeByChannels(640, 480, 8, 8, 8), 0);
+  struct Case {
+    const char* name;
+    uint16_t width, height;
+    uint8_t red, green, blue;
+    int found;
+    uint16_t mode, bits;
+  } cases[] = {
+      // 0x111 and 0x110 differ only in green, with 6 bits against 5, so the sizes of the masks
+      // must decide.
+      {"green of 5 bits", 640, 480, 5, 5, 5, 1, 0x110, 15},
+      {"green of 6 bits, first of two alike", 640, 480, 5, 6, 5, 1, 0x111, 16},
+      {"the other size", 320, 240, 5, 6, 5, 1, 0x150, 16},
+      {"width of one mode, height of another", 320, 480, 5, 6, 5, 0, 0, 0},
+      {"only red differs", 640, 480, 8, 6, 5, 0, 0, 0},
+      {"only green differs", 640, 480, 5, 8, 5, 0, 0, 0},
+      {"only blue differs", 640, 480, 5, 6, 8, 0, 0, 0},
+      {"no channel matches", 640, 480, 8, 8, 8, 0, 0, 0},
+  };
+  installCard({spec(0x150, "320x240x16"), spec(0x111, "640x480x16"), spec(0x110, "640x480x15"),
+               spec(0x151, "640x480x16")});
+  for (const auto& c : cases) {
+    chosenMode = 0;
+    EXPECT_EQ(findModeByChannels(c.width, c.height, c.red, c.green, c.blue), c.found) << c.name;
+    if (!c.found) continue;
+    EXPECT_EQ(chosenMode, c.mode) << c.name;
+    expectModeBlock(c.name, c.width, c.height, c.bits);
+  }
+
+  // The request that fails above succeeds on a card with 8 bits in each channel.
+  installCard({spec(0x112, "640x480x32")});
+  EXPECT_EQ(findModeByChannels(640, 480, 8, 8, 8), 1);
+  EXPECT_EQ(chosenMode, 0x112);
 }
 
 TEST(VbeModes, ReportShowsWholeMegabytesAndVersion) {
@@ -122,6 +165,25 @@
     printControllerReport();
     EXPECT_EQ(textRow(6), c.expected);
   }
+}
+
+TEST(VbeModes, WalkReachesTheLastEntryOfAFullList) {
+  std::vector<machine::VbeModeSpec> modes;
+  while (modes.size() < machine::kMaxAdapterModes - 1)
+    modes.push_back(spec(uint16_t(0x200 + modes.size()), "320x200x16"));
+  // The only 640x480 mode takes the last place the card has, so a walk that gives up after fewer
+  // entries misses it.
+  modes.push_back(spec(0x111, "640x480x16"));
+  installCard(modes);
+  chosenMode = 0;
+  EXPECT_EQ(findMode(640, 480, 16), 1);
+  EXPECT_EQ(chosenMode, 0x111);
+  expectModeBlock("last of a full list", 640, 480, 16);
+  chosenMode = 0;
+  EXPECT_EQ(findModeByChannels(640, 480, 5, 6, 5), 1);
+  EXPECT_EQ(chosenMode, 0x111);
+  // Without a match the walk has to stop at the end marker behind the last entry.
+  EXPECT_EQ(findMode(640, 480, 8), 0);
 }
 
 TEST(VbeModes, BadPointersAreNeverFollowed) {
@@ -148,7 +210,8 @@
 
 TEST(VbeModes, StaleModeInformationIsNeverTaken) {
   installCard({spec(0x150, "320x240x16")});
-  ASSERT_EQ(findMode(320, 240, 16), 1);  // the mode block now holds 320x240
+  ASSERT_EQ(findMode(320, 240, 16), 1);
+  expectModeBlock("before the list is rewritten", 320, 240, 16);
   // The list rewritten to a mode the card rejects, then the end marker:
   // neither query changes the block.
   uint8_t* list = machine::flatPointer(blockDword(controllerBlock(), kVideoModePtr), 4);
